The cases in this file that go through a failed class or method lookup stop at the failure. They check what the host prints and what is described, but none of them goes on to a lookup that succeeds in the same VM. A VM left half-broken by an unknown class, a dotted name, a miss in a jar, a missing method, a failing static initializer or a malformed script would therefore still pass. After each of these failures has been described, the tests should also require a valid lookup to work. The existing checks must stay.

The cases here are good at saying what a failure looks like. The dotted name case, for example, creates the VM, asks for `app.Main`, describes the exception and compares the output with `host: create 0` and `host: find null`. That is the whole run, so it says nothing about the state in which the failure leaves the VM.

A launcher probably cares about that state. It may try one class, describe the exception and then try another. If a failed lookup left something behind, such as an exception that still counts as pending or a class slot that stays empty, the next valid lookup would go wrong, and the present checks would not notice.

The gap is the same for each kind of failure, so I want one common probe. After the failure is described, I find a class that is known to be good, look up its `main`, call it and expect its output. The `greeting` script already serves as that good class, since it has a `main` taking `String[]` and prints hello.

The harness has `mainRun`, which calls a class's `main`, but it also creates the VM. That makes it useless here, because the point is to continue in the VM that has just seen the failure. I therefore add `findAndCallMain`, which returns only the commands from `find` to `call`, and which can be appended to any command list with the harness's `operator+`. Next to it, `greeted` holds the four lines that the host prints when those commands run `greeting`.

I keep both as plain definitions beside `greeting`. Turning `Classes` into a fixture class of its own would also work, but the helper needs nothing from the fixture, and the alias for `VmTest` can stay as it is.

For the unknown class I write a separate case, because the run is longer. It asks for `app/Missing`, describes, runs `app/Main`, checks for a pending exception, and then asks for `app/Missing` again. The expected output is `host: find null`, the four `greeted` lines, `host: pending 0`, `host: find null` and `host: pending 1`, after the usual `host: create 0`. The last two lines matter, because a VM that answered the second request with the class found in between would fail there.

That case also checks the log for `findclass app/Missing`, `findclass app/Main` and `findclass app/Missing` in this order. The neighbouring check already relies on the entry for the failed lookup. The longer sequence shows that the repeated request is recorded as well.

The dotted name case only needs its run extended. Today the input `app.Main` followed by `describe` gives `host: create 0` and `host: find null`. With the probe appended for `app/Main`, the output continues with `host: find ok`, `host: static ok`, `hello` and `host: returned`. This also strengthens the original claim: the slashed form works in the very same VM, so the dots are the reason for the first miss, and not a badly placed script. The check on the two messages searches within the error text and is unaffected.

For the jar I leave the existing run alone, since finding `app/Main` as the very first lookup is worth keeping. A second run on the same jar asks for `app/Absent` first and then runs `app/Main`. Its output has `host: find null` before the lines of the successful call, and the printed text is `from the jar`. I spell the expectation out there, because `greeted` contains `hello` and does not fit.

Method lookups fail on a class that is itself fine, so they deserve their own sequence. I ask `app/Main` for `stop ()V`, then for `main` with an `I` return type, and describe after each. Then I ask for `main` with the right descriptor and call it. Finally I ask for `stop` again. The error text should hold the full `static Lapp/Main;.stop()V` message, then the short `main` message, then the `stop` message once more. The short form for the wrong return type follows HotSpot's habit of naming the class only when it knows both the name and the signature.

The case of the class without `main` checks only the error text today. Its script declares `other ()V`, so I look that method up after the error and compare the output too: `host: static null`, then `host: static ok`, then `host: pending 0`. I do not call `other`, because `call` is used here for a `main` that takes an argument array, and how the host treats a method without parameters would still have to be checked.

A failing static initializer has two sides: the failed class must stay failed, and other classes must not be affected. I put the throwing script in `broken/Main` and run `app/Main` between two lookups of it. The first description is the `ExceptionInInitializerError` with its cause and the `broken.Main.<clinit>` frame, and the second is `Could not initialize class broken.Main`. Giving the broken class the simple name `Main` keeps the source file in the frame at `Main.java`, so the case depends on the package alone and not on how the file name is formed.

The `OutOfMemoryError` initializer and the malformed script each get a second class, `app/Other`, which is run after the failure is described. Both cases compare only the error text now, so I also add an output check to each: `host: create 0`, `host: find null` and then `greeted`. I do not ask for the failed class again in these two, because nothing in them says which error a repeated lookup gives, and I would be guessing.

Every probe comes after `describe`, and that order is deliberate. The comment on the first case says that `describe` turns pending 1 into pending 0, so a lookup after it starts clean. Looking something up while an exception is still pending is outside what JNI allows, and a test should not pin an outcome for it. None of the existing expectations on error text changes, because a successful run of `greeting` writes only to the output.

@@ -10,6 +10,15 @@
 const char* const greeting =
     "method main ([Ljava/lang/String;)V\n"
     "out text hello\n";
+
+// Commands that find `className` in a VM already created, look up its main and call it without
+// arguments. Appended after a failed lookup, they show that the VM can still be used.
+std::vector<std::string> findAndCallMain(const std::string& className) {
+  return {"find", className, "static", "main", "([Ljava/lang/String;)V", "call", "0"};
+}
+
+// What the host prints for those commands when the class is `greeting`.
+const std::string greeted = "host: find ok\nhost: static ok\nhello\nhost: returned\n";
 
 // describe between the two checks turns pending 1 into pending 0. The error gives the slashed
 // name, while its cause gives the dotted one.
@@ -26,12 +35,23 @@
   EXPECT_TRUE(inOrder(log(), {"create 0", "findclass app/Missing"}));
 }
 
+// Once the failure is described, app/Main is found and runs in the same VM, with nothing pending
+// after it. app/Missing is still unknown when it is asked for again.
+TEST_F(Classes, UnknownClassDoesNotSpoilLaterLookups) {
+  defineClass("app/Main", greeting);
+  Outcome run = host(started("app/Missing") + std::vector<std::string>{"describe"} + findAndCallMain("app/Main") +
+                     std::vector<std::string>{"check", "find", "app/Missing", "check"});
+  EXPECT_EQ(run.out,
+            "host: create 0\nhost: find null\n" + greeted + "host: pending 0\nhost: find null\nhost: pending 1\n");
+  EXPECT_TRUE(inOrder(log(), {"findclass app/Missing", "findclass app/Main", "findclass app/Missing"}));
+}
+
 // app/Main is defined, yet its dotted form finds nothing, and both messages keep the dots as
-// given.
+// given. The slashed form is then found in the same VM.
 TEST_F(Classes, DottedNameFindsNothing) {
   defineClass("app/Main", greeting);
-  Outcome run = host(started("app.Main") + std::vector<std::string>{"describe"});
-  EXPECT_EQ(run.out, "host: create 0\nhost: find null\n");
+  Outcome run = host(started("app.Main") + std::vector<std::string>{"describe"} + findAndCallMain("app/Main"));
+  EXPECT_EQ(run.out, "host: create 0\nhost: find null\n" + greeted);
   // Only part of err is checked here: the two messages that name the class.
   EXPECT_NE(
       run.err.find("java.lang.NoClassDefFoundError: app.Main\nCaused by: java.lang.ClassNotFoundException: app.Main\n"),
@@ -117,6 +137,12 @@
   Outcome run = host({"opt", "-Djava.class.path=" + path("app.jar"), "create", "find", "app/Main", "static", "main",
                       "([Ljava/lang/String;)V", "call", "0"});
   EXPECT_EQ(run.out, "host: create 0\nhost: find ok\nhost: static ok\nfrom the jar\nhost: returned\n");
+  // Asking the jar for a class it does not hold must not keep app/Main from being found.
+  Outcome afterMiss = host(std::vector<std::string>{"opt", "-Djava.class.path=" + path("app.jar"), "create", "find",
+                                                    "app/Absent", "describe"} +
+                           findAndCallMain("app/Main"));
+  EXPECT_EQ(afterMiss.out,
+            "host: create 0\nhost: find null\nhost: find ok\nhost: static ok\nfrom the jar\nhost: returned\n");
 }
 
 // Three failed lookups are described in turn: secondaryMain does not exist, stop does not exist,
@@ -141,10 +167,30 @@
                               "getstaticmethodid app/Main stop ()V"}));
 }
 
+// Failed method lookups leave the class usable: once they are described, main is found under its
+// right descriptor and runs. stop is still missing afterwards, with the same message.
+TEST_F(Classes, MissingMethodDoesNotSpoilLaterLookups) {
+  defineClass("app/Main", greeting);
+  const std::vector<std::string> stop = {"static", "stop", "()V", "describe"};
+  Outcome run = host(started("app/Main") + stop +
+                     std::vector<std::string>{"static", "main", "([Ljava/lang/String;)I", "describe", "static", "main",
+                                              "([Ljava/lang/String;)V", "call", "0"} +
+                     stop);
+  EXPECT_EQ(run.out,
+            "host: create 0\nhost: find ok\nhost: static null\nhost: static null\nhost: static ok\nhello\n"
+            "host: returned\nhost: static null\n");
+  const std::string missingStop =
+      "Exception in thread \"main\" java.lang.NoSuchMethodError: static Lapp/Main;.stop()V\n";
+  EXPECT_EQ(run.err,
+            missingStop + "Exception in thread \"main\" java.lang.NoSuchMethodError: main\n" + missingStop);
+}
+
+// The method that the class does have is found after the error.
 TEST_F(Classes, ClassWithoutMainIsNamedInTheError) {
   defineClass("app/Main", "method other ()V\n");
-  Outcome run =
-      host(started("app/Main") + std::vector<std::string>{"static", "main", "([Ljava/lang/String;)V", "describe"});
+  Outcome run = host(started("app/Main") + std::vector<std::string>{"static", "main", "([Ljava/lang/String;)V",
+                                                                    "describe", "static", "other", "()V", "check"});
+  EXPECT_EQ(run.out, "host: create 0\nhost: find ok\nhost: static null\nhost: static ok\nhost: pending 0\n");
   EXPECT_EQ(run.err,
             "Exception in thread \"main\" java.lang.NoSuchMethodError: static Lapp/Main;.main([Ljava/lang/String;)V\n");
 }
@@ -165,11 +211,28 @@
             "Exception in thread \"main\" java.lang.NoClassDefFoundError: Could not initialize class app.Main\n");
 }
 
+// The failure stays with the class whose initializer threw: app/Main is found and runs between two
+// lookups of broken/Main, and the second of these still fails.
+TEST_F(Classes, FailingStaticInitializerLeavesOtherClassesUsable) {
+  defineClass("broken/Main", "method <clinit> ()V\nthrow java/lang/IllegalStateException init failed\n");
+  defineClass("app/Main", greeting);
+  Outcome run = host(started("broken/Main") + std::vector<std::string>{"describe"} + findAndCallMain("app/Main") +
+                     std::vector<std::string>{"find", "broken/Main", "describe"});
+  EXPECT_EQ(run.out, "host: create 0\nhost: find null\n" + greeted + "host: find null\n");
+  EXPECT_EQ(run.err,
+            "Exception in thread \"main\" java.lang.ExceptionInInitializerError\n"
+            "Caused by: java.lang.IllegalStateException: init failed\n"
+            "\tat broken.Main.<clinit>(Main.java)\n"
+            "Exception in thread \"main\" java.lang.NoClassDefFoundError: Could not initialize class broken.Main\n");
+}
+
 // An Error thrown by <clinit> is described as it is, with the initializer frame and no
-// ExceptionInInitializerError around it.
+// ExceptionInInitializerError around it. Another class is then found and runs.
 TEST_F(Classes, InitializerErrorsPassUnwrapped) {
   defineClass("app/Main", "method <clinit> ()V\nthrow java/lang/OutOfMemoryError\n");
-  Outcome run = host(started("app/Main") + std::vector<std::string>{"describe"});
+  defineClass("app/Other", greeting);
+  Outcome run = host(started("app/Main") + std::vector<std::string>{"describe"} + findAndCallMain("app/Other"));
+  EXPECT_EQ(run.out, "host: create 0\nhost: find null\n" + greeted);
   EXPECT_EQ(run.err, "Exception in thread \"main\" java.lang.OutOfMemoryError\n\tat app.Main.<clinit>(Main.java)\n");
 }
 
@@ -177,7 +240,10 @@
 // included, after the class name.
 TEST_F(Classes, MalformedScriptIsAClassFormatError) {
   defineClass("app/Main", "method main ([Ljava/lang/String;)V\nout text fine\nfly away\n");
-  Outcome run = host(started("app/Main") + std::vector<std::string>{"describe"});
+  defineClass("app/Other", greeting);
+  Outcome run = host(started("app/Main") + std::vector<std::string>{"describe"} + findAndCallMain("app/Other"));
+  // Nothing of the malformed script runs, and the well-formed class is found after it.
+  EXPECT_EQ(run.out, "host: create 0\nhost: find null\n" + greeted);
   EXPECT_EQ(run.err,
             "Exception in thread \"main\" java.lang.ClassFormatError: app/Main: line 3: unknown statement fly\n");
 }
